The LZW TIFF benchmark times our detailed analysis with the default decode thread setting, which lets it use as many threads as the machine has processors, and divides that by the time libtiff takes in a plain loop over the strips. The ratio therefore mixes decoder speed with core count. Please also report the analysis time and ratio for one decode thread, and keep the present output lines as they are.

Each run builds a `CHeadlessSession` from `AnalysisOptions{.formats = AllFormats()}`, so every other option keeps its default. `decodeThreads` defaults to 0, which allows as many threads as the machine has processors, up to a fixed maximum. The libtiff side is a plain loop that calls `TIFFReadEncodedStrip` for one strip after another on the calling thread. The printed ratio `best / bestLibtiff` thus depends on the number of cores as well as on the decoder. A slower LZW loop could go unnoticed on a machine with many cores, and ratios from two machines are hard to compare.

I want a second analysis measurement with `decodeThreads` set to 1, which means the analysing thread alone. Changing the existing measurement to one thread would be simpler, but the default setting is what `AnalysisOptions` gives anyone who does not choose, so that figure is worth keeping. Running libtiff on several threads would need one handle per thread and a scheduler in the benchmark, and would then measure that scheduler too. Since both analysis measurements need the same session set-up and the same timed span, I put them in a helper, `TimeAnalysis`, which takes the path and the thread count. Session construction and `OpenFiles` stay outside the timed span, as they are now.

As an illustration with assumed times, suppose the default analysis takes 0.100 s, the analysis on one thread 0.400 s and libtiff 0.200 s. The present lines print a ratio of 0.50, which looks like a decoder twice as fast as libtiff. The new lines still print 0.50, and then 0.400 s and a ratio of 2.00 for one thread, which shows that the lead comes from the threads. On a machine with a single processor both settings should use one thread, so the two ratios should come out close to each other.

One side effect is that the session now ends when `TimeAnalysis` returns. Today `app` lives until the end of the loop body, so its detailed result, which holds the decoded pixels by default, is still in memory while libtiff is timed. Afterwards libtiff runs with that memory already released. I expect the influence on its time to be small, and it is the fairer arrangement, but a small shift in the libtiff figure would not be surprising. The benchmark also takes longer overall, because each of the three runs now has two analyses.

The existing `printf` keeps its text and arguments, and the figures for one thread follow in a call of their own, so anything that reads the first lines still finds them. Timings are not something a test can assert. What is worth checking by hand is that the new lines appear after the old ratio, and that the default and one-thread figures differ on a machine with several cores, provided that the analysis really spreads LZW strips over threads, which it probably does.

@@ -53,6 +53,18 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The seconds one detailed analysis of path takes when its decoding may use decodeThreads threads
+// (0: as many as the machine has processors, 1: the analysing thread alone).
+double TimeAnalysis(const std::string& path, uint32_t decodeThreads)
+{
+    // A fresh session every time; its construction and OpenFiles stay outside the timed span.
+    CHeadlessSession app(AnalysisOptions{.formats = AllFormats(), .decodeThreads = decodeThreads});
+    app.OpenFiles({path});
+    const auto start = std::chrono::steady_clock::now();
+    app.AnalyseDetailed(path);
+    return Seconds(std::chrono::steady_clock::now() - start);
+}
+
 }  // namespace
 
 int main()
@@ -63,17 +75,15 @@
 
     // Starting at 1e9 lets the first run's time replace each best.
     double best = 1e9;
+    double bestOneThread = 1e9;
     double bestLibtiff = 1e9;
-    // Three fixed runs, each analysis then libtiff, keeping the fastest of each.
+    // Three fixed runs, each the analysis with the default threads, the analysis with one thread,
+    // then libtiff, keeping the fastest of each.
     for (int run = 0; run < 3; ++run) {
-        // A fresh session every run; its construction and OpenFiles stay outside the timed span.
-        CHeadlessSession app(AnalysisOptions{.formats = AllFormats()});
-        app.OpenFiles({path});
-        auto start = std::chrono::steady_clock::now();
-        app.AnalyseDetailed(path);
-        best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
+        best = std::min(best, TimeAnalysis(path, 0));
+        bestOneThread = std::min(bestOneThread, TimeAnalysis(path, 1));
 
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         TIFF* tif = TIFFOpen(path.c_str(), "r");
         // The buffer holds one full strip, 16 * 4000 * 3 = 192,000 bytes, enough for every strip
         // including the short last one.
@@ -86,6 +96,10 @@
     // A ratio above 1 means the analysis took longer than libtiff's strip decoding.
     std::printf("detailed analysis with drawing: %.3f s\nlibtiff strip decoding:        %.3f s\nratio: %.2f\n", best,
                 bestLibtiff, best / bestLibtiff);
+    // The loop above calls libtiff on one thread, so this ratio, unlike the first, does not grow
+    // better with the number of processors.
+    std::printf("detailed analysis, one thread:  %.3f s\nratio, one thread: %.2f\n", bestOneThread,
+                bestOneThread / bestLibtiff);
     std::filesystem::remove(path);
     return 0;
 }
